Announced store changes do not keep to kAnnounceIntervalMs in two cases. When the system clock is set back, the next delivery waits for the size of the step as well, so live models can show old data for an hour. After a direct flushChanges() call, a wait that is already running can deliver a newer change too early. Both cases should keep the interval.

The functor that announce() posts works out how long ago the last delivery was as QDateTime::currentMSecsSinceEpoch() minus m_lastDelivery, and flushChanges() records m_lastDelivery from the same source. That is wall-clock time, which a time synchronisation or the user can move. The subtraction assumes that time only goes forward, and nothing handles a negative result. It simply makes the argument of QTimer::singleShot larger.

Suppose a delivery happens, the clock is then set back by one hour, and a change is announced 50 ms after the delivery. Under the present lines, since is -3,599,950, so the timer is started for 3,600,150 ms instead of 150 ms. While that change is pending, later ones are probably merged into it without a delivery of their own, so live models stay stale for the whole hour unless something calls flushChanges(). With a step of more than about 24 days the value does not even fit the int it is cast to. Measured on a monotonic clock, since is 50 whatever happens to the wall clock, and the timer waits 150 ms.

The second fault is in the timer itself, which calls flushChanges() unconditionally. The application's main.cpp, the screenshot tool and several tests also call flushChanges() directly, and such a call does not stop a timer that is already running. Take a last delivery at 1000 ms and a change at 1050 ms, which starts a timer for 1200 ms. A direct flush at 1060 ms delivers that change, and a new change at 1100 ms starts its own timer for 1260 ms. Today the first timer still fires at 1200 ms and delivers the new change only 140 ms after the previous delivery. If each timer remembers the m_lastDelivery it was computed from, the first one finds 1060 instead of 1000 and does nothing, and the second delivers at 1260 ms.

I considered treating a negative since as due. That would cure the long wait, but a forward step would still cut the interval short, so std::chrono::steady_clock is the better base. For the stale timer, a QTimer member that flushChanges() stops would also work, but it needs a change to the class declaration, while comparing m_lastDelivery needs no new state. Skipping must not lose a change. It does not, because m_lastDelivery only moves when flushChanges() has taken the pending change, and whatever is announced after that should have a posted call of its own; I will check that against the start of announce(). If a direct flush falls in the same millisecond as the remembered delivery, the values are equal and the timer still fires, but by then the interval has passed anyway.

m_lastDelivery remains a qint64 of milliseconds, now counted from the steady clock's epoch. It is only compared within one run, so the different origin does no harm. A test can pin down the second case: deliver once, announce, flush directly, announce again, and check that the last tablesChanged comes no sooner than about kAnnounceIntervalMs after the direct flush, and that it does come. The clock step is hard to test without replacing the system clock, so that part rests on the choice of clock.

@@ -15,11 +15,24 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QDateTime>
 #include <QFile>
 #include <QTimer>
 
+#include <chrono>
+
 namespace sorvel::model {
+
+namespace {
+
+// Milliseconds since the steady clock's epoch, for the time between deliveries: the wall clock can be
+// set back, and a delivery timed by it would wait for the size of that step too.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
 
 PersistenceManager::PersistenceManager(const QString& path, QObject* parent) : QObject(parent), m_path(path)
 {
@@ -84,11 +97,18 @@
         this,
         [this] {
             // With the last delivery 50 ms ago, the timer waits the remaining 150 ms.
-            const qint64 since = QDateTime::currentMSecsSinceEpoch() - m_lastDelivery;
-            if (since >= kAnnounceIntervalMs)
+            const qint64 last = m_lastDelivery;
+            const qint64 since = steadyMs() - last;
+            if (since >= kAnnounceIntervalMs) {
                 flushChanges();
-            else
-                QTimer::singleShot(int(kAnnounceIntervalMs - since), this, &PersistenceManager::flushChanges);
+                return;
+            }
+            // A direct flushChanges() during the wait delivers what this timer was started for. A
+            // change announced after that has a delivery of its own, which this one must not hasten.
+            QTimer::singleShot(int(kAnnounceIntervalMs - since), this, [this, last] {
+                if (m_lastDelivery == last)
+                    flushChanges();
+            });
         },
         Qt::QueuedConnection);
 }
@@ -112,7 +132,7 @@
         change = std::move(*m_pending);
         m_pending.reset();
     }
-    m_lastDelivery = QDateTime::currentMSecsSinceEpoch();
+    m_lastDelivery = steadyMs();
     emit tablesChanged(change);
 }
 
